The receive tests pace a peer's bytes by the idle polls in the trace, but only for the header, whose budget of 500 idle polls is not renewed. The body follows another rule: its 500 idle polls count in a row. Please add paced tests showing that a body trickled for more than 500 idle polls in total still becomes a message, and that a body going silent after a late byte gets the full budget again before reason -3. Waiting for a trace line must also succeed when recv returns right after writing that line.

SRVSOCKET::recv has two different rules for silence. The comment on SRV_RECV_ERR_IDLE gives them as 500 idle polls before the header is whole, or 500 in a row inside the body. The paced header loop covers the first rule: it sends single bytes at multiples of pace, stops before 450 idle polls, and then expects the call to end without a message. I want the second rule pinned down in the same way.

The difference matters because the two rules are easy to merge by accident. If someone carried the header's single budget over to the body, a slow but living peer would lose its message. A body whose pieces arrive with short gaps would probably not show it, because the total silence would stay below the budget. A useful test therefore needs more than 500 idle polls in total, with every single gap well below 500.

I pace by idle polls in the trace rather than by milliseconds. A sleep in the peer would make the number of polls depend on the load of the machine, while the line in kIdlePoll shows directly how much of the budget recv has used. The header loop already works this way: it waits for a number of idle polls, sends one byte, then waits for the matching read_line(1). The body needs the same three steps, so I put them into one fixture method, send_at, and let the header loop call it too.

send_at returns a testing::AssertionResult, so a failure still says which of the three steps went wrong. It takes the total number of idle polls, not a gap since the last byte. For the header that keeps the existing sent * pace schedule, so delays do not add up against its one budget. Because the method uses kIdlePoll and read_line, both have to be defined ahead of the fixture. Their contents stay as they are.

There is a trap in wait_for that the body test would hit. Today it first compares count(line) with n and then checks returned_. Suppose the test waits for the fourth read_line(1) and the trace holds three when it is counted. If recv then reads the last byte, writes its lines and returns before returned_ is loaded, wait_for gives false although the fourth line is in the file. The header loop is not exposed to this, since it stops while the header is still incomplete.

The last byte of a body is different, because recv returns right after reading it. I therefore load returned_ before counting. If it was already true, the trace is complete for that call and a count that is too low is final. If it was false, the loop goes round again: in the example above the next count finds four lines and the result is true. The 30000 ms bound and the 1 ms pause remain. Leaving out the wait for the last byte would also avoid the trap, but it would leave the helper wrong for the next test.

For the first new test I send the header 000004 before starting recv, so that the idle polls practically all fall inside the body. Then the bytes of Pabc go out when the trace holds 150, 300, 450 and 600 idle polls. Under a budget that is not renewed, recv would give up at 500, between the third and the fourth byte, and send_at would fail while waiting for 600. With the documented rule each gap is about 150 polls, and the result is a message with tag P, payload abc and reason 1.

The second test covers the end of the budget. After the same header, the single byte P goes out at 200 idle polls and the peer then stays silent with its connection open. A renewed budget gives 500 further idle polls, so the trace must hold at least 700 when recv ends with reason -3 and no message. A budget that is not renewed would stop at 500 in total. I use a lower bound because the test may see the 200th idle poll a little late, and a few more polls can pass before the byte is read.

The gaps leave room for a slow machine. At 150 polls per byte, the sending thread can fall behind by some 350 further polls before the body's budget runs out, and the late byte at 200 still has 300 in reserve. The cost is a few seconds of test time, as any test of this budget has to wait it out.

Both tests go into a small class derived from PacedHeader, so that their suite name says that the body is meant while the existing suite names stay the same. Besides the message, they check bytes_received: 3 for the whole frame and 0 for the stalled one, since that member counts only payload of frames received whole. They also compare the last two trace lines, because the reason is visible only there.

@@ -206,6 +206,12 @@
   EXPECT_EQ(conn.socket().bytes_received, length - 1);
 }
 
+const std::string kIdlePoll = "SRVSOCKET::testDataAvailable() ret=0";
+
+std::string read_line(int n) {
+  return "SRVSOCKET::basic_receive() ret=" + std::to_string(n);
+}
+
 // An accepted loopback connection whose client end the test writes itself,
 // with recv on a thread of its own: the test paces its bytes by what the
 // trace (level 2) shows that recv has done.
@@ -249,10 +255,23 @@
   bool wait_for(const std::string& line, int n) {
     for (qxtest::Deadline d(30000); !d.expired();
          std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
+      // Asked before the count: recv may write the line and return in between.
+      const bool ended = returned_.load();
       if (count(line) >= n) return true;
-      if (returned_.load()) return false;
+      if (ended) return false;
     }
     return false;
+  }
+  // Sends `piece` once the trace holds `polls` idle polls, then waits until
+  // recv has read it, as the `n`-th piece of its size.
+  ::testing::AssertionResult send_at(int polls, const std::string& piece, int n) {
+    if (!wait_for(kIdlePoll, polls))
+      return ::testing::AssertionFailure() << "no " << polls << " idle polls before piece " << n;
+    if (!qxtest::send_all(client_.get(), piece))
+      return ::testing::AssertionFailure() << "piece " << n << " not sent";
+    if (!wait_for(read_line((int)piece.size()), n))
+      return ::testing::AssertionFailure() << "piece " << n << " not read";
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> trace_without_polls() const {
     std::vector<std::string> kept;
@@ -269,12 +288,6 @@
   std::atomic<bool> returned_{false};
   MESSAGE* message_ = nullptr;
 };
-
-const std::string kIdlePoll = "SRVSOCKET::testDataAvailable() ret=0";
-
-std::string read_line(int n) {
-  return "SRVSOCKET::basic_receive() ret=" + std::to_string(n);
-}
 
 // What the peer does once recv has read the header's first piece.
 enum class AfterCut { kRestOfFrame, kClose, kReset };
@@ -348,9 +361,7 @@
   int sent = 0;
   // A byte goes out only while the budget has room for it to be read.
   for (; sent < FRAME_HEADER_SIZE && sent * pace < 450; sent++) {
-    ASSERT_TRUE(wait_for(kIdlePoll, sent * pace)) << "recv returned after " << sent << " bytes";
-    ASSERT_TRUE(qxtest::send_all(client_.get(), bytes.substr((size_t)sent, 1)));
-    ASSERT_TRUE(wait_for(read_line(1), sent + 1)) << "byte " << sent << " not read";
+    ASSERT_TRUE(send_at(sent * pace, bytes.substr((size_t)sent, 1), sent + 1));
   }
   ASSERT_TRUE(finish());
   EXPECT_EQ(message_, nullptr);
@@ -358,6 +369,41 @@
   EXPECT_EQ(count(read_line(1)), sent);
   EXPECT_EQ(count(kIdlePoll), 500);
   EXPECT_EQ(count("SRVSOCKET::recv() 1st part OK"), 0);
+  EXPECT_EQ(last_lines(trace(), 2), (std::vector<std::string>{"SRVSOCKET::recv() reason=-3",
+                                                              "SRVSOCKET::recv() msg length=-1"}));
+}
+
+// Inside the body the 500 idle polls count in a row: unlike the header's, the
+// budget is renewed by every piece read.
+class PacedBody : public PacedHeader {};
+
+// One byte every 150 idle polls makes the body whole only after 600.
+TEST_F(PacedBody, TrickledLongerThanOneBudgetIsGathered) {
+  const std::string body = "Pabc";
+  ASSERT_TRUE(qxtest::send_all(client_.get(), "000004"));
+  start_recv();
+  for (int sent = 0; sent < (int)body.size(); sent++) {
+    ASSERT_TRUE(send_at((sent + 1) * 150, body.substr((size_t)sent, 1), sent + 1));
+  }
+  ASSERT_TRUE(finish());
+  ASSERT_NE(message_, nullptr);
+  EXPECT_EQ(message_->tag, 'P');
+  EXPECT_STREQ(message_->data, "abc");
+  EXPECT_EQ(server_.bytes_received, 3);
+  EXPECT_GE(count(kIdlePoll), 600);
+  EXPECT_EQ(last_lines(trace(), 2), (std::vector<std::string>{"SRVSOCKET::recv() reason=1",
+                                                              "SRVSOCKET::recv() msg length=3"}));
+}
+
+// A byte read after 200 idle polls gives the silence behind it 500 more.
+TEST_F(PacedBody, SilenceAfterLateByteGetsWholeBudgetThenMinus3) {
+  ASSERT_TRUE(qxtest::send_all(client_.get(), "000004"));
+  start_recv();
+  ASSERT_TRUE(send_at(200, "P", 1));
+  ASSERT_TRUE(finish());
+  EXPECT_EQ(message_, nullptr);
+  EXPECT_EQ(server_.bytes_received, 0);
+  EXPECT_GE(count(kIdlePoll), 700);
   EXPECT_EQ(last_lines(trace(), 2), (std::vector<std::string>{"SRVSOCKET::recv() reason=-3",
                                                               "SRVSOCKET::recv() msg length=-1"}));
 }
